The two dialogs about restart points trust an abort mark blindly. If the symbols, a symbol list or the skip list change after an abort, the marked step number can belong to another command or lie past the last step, yet the resume question still offers it without comment. It also says "has been aborted" for a starting point set by hand. The resume question should warn when the mark no longer fits the present steps, say where the marked step is now, and word hand-set marks correctly. "Set Starting Step" should show an existing starting point with the same warning. Answers and return values stay as they are.

AskResumeRun reads the mark, takes its step number and puts the number and the mark's text into one fixed question. Nothing compares that text with the step that carries the number today. The mark stores both a position and a description, and only the position decides where a run continues, so a disagreement between the two should reach the user before the answer is given.

Such a disagreement arises easily. The step numbers come from expanding the definition, and RunScript also takes in the symbol lists behind "List:" entries and the skip list. One more symbol in a list file, or one more entry in the skip list, renumbers the steps although the definition file itself is untouched. The mark at the end of the definition then points to the wrong step.

Suppose the definition ends with "Abort=3=GC|OptSet|Daily|2 Years|01/10/2024|", and a new symbol has since pushed GC from step 3 to step 4, with CL now at step 3. Under the present lines the question names Step#3 with the GC text and asks whether to continue there. A Yes returns 3, which is the CL step. With the new lines the same question also says that Step#3 is now the CL command and that the marked step has moved to Step#4.

The wording has a second fault. The question always opens with "has been aborted at", but AppendMark also writes marks for a starting point chosen by hand, and it records that in the comment as "Manual Entry". For a file with such a comment above "Abort=2=...", the present text claims an abort that never took place. The new text says that the script has been set to start at Step#2 and asks about the chosen step.

I detect a hand-set mark from the comment line directly above the first "Abort=" line, because the first mark is the one the question is about. RemoveMarkBlocks already recognises the beginning of that comment, so I move the test into IsTimeComment and share the two text parts between writing and reading through constants. The line AppendMark produces stays character for character the same, which matters because these lines live in users' files. An "Abort=" line without such a comment counts as an abort, as it does today.

Comparing the texts needs some care, since a plain comparison would raise false alarms. A definition without "EndDate=" gets today minus two days as its end date, so the same command has a different text the next morning. ComparableStep can therefore leave out the last field of each group, which is the end date in both the ordinary and the multi-symbol form. A single rule serves both forms because the groups are split at ';', and an OPTSET group without any '|' stays whole.

Leaving the end date out everywhere would be too coarse, because timeframe lines can carry their own end dates and two steps may differ in nothing else. FindMarkedStep therefore searches twice, first with the end dates and then without them. In each pass it tries the marked step number before the others, so that a definition with repeated commands is not reported as changed. If several other steps match equally well, the first one is named, which is acceptable for a hint.

A mark set by hand has a different text from a mark written by a run. It carries the listing's step number in front, for example "3|GC|OptSet|...", and its commas have become '|'. I compare with commas treated as '|' on both sides, and I accept the mark's text either whole or without its leading number. Trying both forms avoids a wrong result for a symbol whose name happens to equal the step number.

A mark with an empty description gives nothing to compare. In that case only the number can be checked: within the present step count there is no warning, and beyond it the user learns how many steps remain. A mark numbered 7 in a script that now has 5 steps gives "the script now has only 5 step(s)", followed by the new position of the marked step or by the statement that it is no longer in the script.

I considered continuing automatically at the step where the command is found. That would mean rewriting the mark, because the sequence runner reads the mark from the file itself and the main dialog only checks whether the result of AskResumeRun is negative. It would also act on a match that can be ambiguous. A warning leaves the decision with the user, and a Yes still returns the step number in the mark.

The check requires a built script, so AskResumeRun now builds one after it has found a mark. When the build fails, or gives no steps as it does for a list script, the question comes without a warning. I prefer that to a new error at this point, since the run that follows probably reports a broken definition itself. An unreadable file and a file without an active mark still give 0 before any build takes place.

SetStartingStep is where the user goes to correct a stale mark, yet its first question does not mention the starting point that is already set. It now puts that step and the same warning in front of "Do you want to skip ahead in this Sequence on the next run?". Without a mark the question is unchanged. The number and order of the prompts are unchanged in both flows, so code that implements StepPrompts needs no change.

For this SetStartingStep needs the script behind the listing, which WriteStepList builds and then discards. I move the body into ListSteps, which fills a script given by the caller, and keep WriteStepList as a thin function with the same signature and results. Building the script a second time in SetStartingStep would also work, but the listing and the warning could then describe different states of the files.

Tests should pin down a matching mark whose question has exactly today's text, a mark that differs only in its end date and gives no warning, a moved step, a step that has disappeared, and a number beyond the last step. A hand-set mark should produce the new opening and should still match despite its leading number. For SetStartingStep, one case with a mark and one without are enough, each checking the first question. A definition that cannot be built should still return the marked step on Yes.

@@ -1,8 +1,9 @@
-// Reading, removing and writing abort marks in definition files; the step listing and the two flows that
-// ask the user about restart points.
+// Reading, removing and writing abort marks in definition files; the step listing, the check of a mark
+// against the present steps and the two flows that ask the user about restart points.
 #include "execution/AbortMarks.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "execution/RunScript.h"
 #include "foundation/DateTime.h"
@@ -14,9 +15,28 @@
 
 constexpr const char* kLogCategory = "RemoteTS";
 constexpr char kCommentChar = ';';
+// The parts of the comment above a mark: "; Aborted at <time>[ - Manual Entry]".
+constexpr const char* kAbortedAt = "Aborted at";
+constexpr const char* kManualNote = " - Manual Entry";
 
 bool BeginsWith(const char* text, const char* prefix) {
   return text && CompareNoCase(prefix, text, 2) == 0;
+}
+
+bool IsTimeComment(const char* line) {
+  CTxt prefix;
+  prefix.Format("%c %s", kCommentChar, kAbortedAt);
+  return BeginsWith(line, prefix);
+}
+
+// Whether the first mark of the lines was set by hand: the comment directly above it then says so.
+bool IsManualMark(const CTxtArray& lines) {
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    if (!BeginsWith(lines.GetAtTxt(i), kAbortKey)) continue;
+    const char* above = lines.GetAtTxt(i - 1);
+    return IsTimeComment(above) && FindNoCase(above, kManualNote) >= 0;
+  }
+  return false;
 }
 
 int RemoveMarkLines(CTxtArray& lines) {
@@ -33,14 +53,12 @@
 // Removes whole mark blocks (";", "; Aborted at ...", "Abort=...") walking up from the last line to the
 // second; an "Abort=" line without its comments goes alone. Returns the number of marks removed.
 int RemoveMarkBlocks(CTxtArray& lines) {
-  CTxt timeComment;
-  timeComment.Format("%c Aborted at", kCommentChar);
   int removed = 0;
   for (int i = lines.GetSize() - 1; i >= 1; --i) {
     if (!BeginsWith(lines.GetAtTxt(i), kAbortKey)) continue;
     lines.RemoveAt(i);
     ++removed;
-    if (!BeginsWith(lines.GetAtTxt(i - 1), timeComment)) continue;
+    if (!IsTimeComment(lines.GetAtTxt(i - 1))) continue;
     lines.RemoveAt(--i);
     if (i >= 1 && lines.GetAtTxt(i - 1) && lines.GetAtTxt(i - 1)[0] == kCommentChar) lines.RemoveAt(--i);
   }
@@ -52,8 +70,7 @@
   CZELDateTime::GetCurrDateTimeCTxt(now);
   line.Format("%c", kCommentChar);
   lines.Add(line);
-  line.Format(manual ? "%c Aborted at %s - Manual Entry" : "%c Aborted at %s", kCommentChar,
-              (const char*)now);
+  line.Format("%c %s %s%s", kCommentChar, kAbortedAt, (const char*)now, manual ? kManualNote : "");
   lines.Add(line);
   line.Format("%s%d=%s", kAbortKey, step, description ? description : "");
   lines.Add(line);
@@ -162,8 +179,11 @@
   return script.GetCommandCount();
 }
 
-int WriteStepList(const char* definitionPath, CTxtArray& lines, CTxt& resultText, int openViewer) {
-  RunScript script;
+namespace {
+
+// WriteStepList with the caller's script, which afterwards holds the steps that were listed.
+int ListSteps(RunScript& script, const char* definitionPath, CTxtArray& lines, CTxt& resultText,
+              int openViewer) {
   int runOpt = 0;
   int built = script.BuildRunScript(definitionPath, resultText, runOpt, 1);
   if (built < 0) return built;
@@ -178,18 +198,121 @@
   return count;
 }
 
+}  // namespace
+
+int WriteStepList(const char* definitionPath, CTxtArray& lines, CTxt& resultText, int openViewer) {
+  RunScript script;
+  return ListSteps(script, definitionPath, lines, resultText, openViewer);
+}
+
+// --- Checking a mark against the present steps
+// ----------------------------------------------------------------
+
+namespace {
+
+// A step's text in the form in which marks and commands are compared: ',' counts as '|' (marks set by hand
+// come from the listing), the closing '|' of each ';'-group is dropped and, without withEndDate, so is the
+// group's last field. That is the end date, which moves from day to day when the definition names none.
+std::string ComparableStep(const char* text, bool withEndDate) {
+  std::string source(text ? text : "");
+  for (char& c : source) {
+    if (c == ',') c = '|';
+  }
+  std::string result;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find(';', start);
+    if (end == std::string::npos) end = source.size();
+    std::string group = source.substr(start, end - start);
+    if (!group.empty() && group.back() == '|') group.pop_back();
+    size_t lastField = group.rfind('|');
+    if (!withEndDate && lastField != std::string::npos) group.erase(lastField);
+    result += group;
+    result += ';';
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether command is the step the mark describes. A mark set by hand has its step number and '|' in front.
+bool IsMarkedStep(const char* command, int step, const char* markText, bool withEndDate) {
+  if (!command) return false;
+  const std::string current = ComparableStep(command, withEndDate);
+  if (EqualNoCase(current.c_str(), ComparableStep(markText, withEndDate).c_str())) return true;
+  CTxt number;
+  number.Format("%d|", step);
+  if (!BeginsWith(markText, number)) return false;
+  const std::string unnumbered = ComparableStep(markText + number.GetLength(), withEndDate);
+  return EqualNoCase(current.c_str(), unnumbered.c_str());
+}
+
+// The present number of the marked step: step itself when it still fits, else the first step that does, 0
+// when there is none. End dates are ignored only when no step fits with them. A mark without a text fits
+// any existing step.
+int FindMarkedStep(const RunScript& script, int step, const char* markText) {
+  const int count = script.GetCommandCount();
+  if (!markText || !*markText) return step <= count ? step : 0;
+  for (bool withEndDate : {true, false}) {
+    if (IsMarkedStep(script.GetCommand(step - 1), step, markText, withEndDate)) return step;
+    for (int i = 0; i < count; ++i) {
+      if (IsMarkedStep(script.GetCommand(i), step, markText, withEndDate)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What the user has to know about a mark that no longer fits the steps, followed by an empty line; empty
+// when the mark fits or the script has no steps.
+void DescribeStaleMark(const RunScript& script, int step, const char* markText, CTxt& warning) {
+  warning.MakeEmpty();
+  const int count = script.GetCommandCount();
+  if (count < 1) return;
+  const int found = FindMarkedStep(script, step, markText);
+  if (found == step) return;
+  if (step > count)
+    warning.Format("Attention: the script now has only %d step(s).\r\n", count);
+  else
+    warning.Format("Attention: Step#%d is now:\r\n%s\r\n", step, script.GetCommand(step - 1));
+  CTxt place("The marked step is no longer in the script.");
+  if (found > 0) place.Format("The marked step has moved to Step#%d.", found);
+  warning += place;
+  warning += "\r\n\r\n";
+}
+
+// The starting point the built definition already holds, with its warning; empty when it holds none.
+void DescribeStartingStep(const RunScript& script, CTxt& text) {
+  text.MakeEmpty();
+  CTxt mark, warning;
+  int step = FindAbortMark(script.DefinitionLines(), mark);
+  if (step <= 0) return;
+  text.Format("Present starting point: Step#%d (%s)\r\n\r\n", step, (const char*)mark);
+  DescribeStaleMark(script, step, mark, warning);
+  text += warning;
+}
+
+}  // namespace
+
 // --- Interactive flows
 // ----------------------------------------------------------------------------------------
 
 int AskResumeRun(const char* definitionPath, const char* definitionName, StepPrompts& prompts) {
-  CTxt mark;
-  int step = ReadAbortMark(definitionPath, mark);
+  CTxtArray lines;
+  CTxt mark, message, warning;
+  if (LoadDefinitionFile(definitionPath, lines, message) < 0) return 0;
+  int step = FindAbortMark(lines, mark);
   if (step <= 0) return 0;
+  // Without a built script there is nothing to check the mark against: the question then has no warning.
+  RunScript script;
+  int runOpt = 0;
+  if (script.BuildRunScript(definitionPath, message, runOpt, 1) > 0)
+    DescribeStaleMark(script, step, mark, warning);
+  const bool manual = IsManualMark(lines);
   CTxt question;
   question.Format(
-      "Script %s has been aborted at:\r\nStep#%d (%s)\r\n\r\nDo you want to continue at the "
-      "aborted Step:\r\n%s",
-      definitionName, step, (const char*)mark, (const char*)mark);
+      "Script %s %s:\r\nStep#%d (%s)\r\n\r\n%sDo you want to continue at the "
+      "%s Step:\r\n%s",
+      definitionName, manual ? "has been set to start at" : "has been aborted at", step, (const char*)mark,
+      (const char*)warning, manual ? "chosen" : "aborted", (const char*)mark);
   switch (prompts.AskYesNoCancel(question)) {
     case StepPrompts::Answer::Yes:
       return step;
@@ -204,16 +327,18 @@
 }
 
 int SetStartingStep(const char* definitionPath, StepPrompts& prompts, int openViewer) {
+  RunScript script;
   CTxtArray lines;
   CTxt text;
-  int count = WriteStepList(definitionPath, lines, text, openViewer);
+  int count = ListSteps(script, definitionPath, lines, text, openViewer);
   if (count < 0) {
     prompts.ShowError(text);
     return count;
   }
-  if (prompts.AskYesNo("Do you want to skip ahead in this Sequence on the next run?") !=
-      StepPrompts::Answer::Yes)
-    return 0;
+  CTxt skipQuestion;
+  DescribeStartingStep(script, skipQuestion);
+  skipQuestion += "Do you want to skip ahead in this Sequence on the next run?";
+  if (prompts.AskYesNo(skipQuestion) != StepPrompts::Answer::Yes) return 0;
   for (;;) {
     CTxt answer;
     if (!prompts.AskText("Set Starting Step", "Enter the Step# to start on next run:", "Step#:|4|Number",
